Closing the terminal that runs quiro-service kills it outright, because only SIGINT and SIGTERM lead to a clean stop. Once the service is listening, a hangup should stop it cleanly too, so the database is closed properly. A service started under nohup must keep running.

Once the server listens and `socketpair` succeeds, the present code installs `onSignal` for SIGINT and SIGTERM. The handler leads to `signalNotifier`, which calls `QCoreApplication::quit()`, and the comment above `s_signalFds` gives the purpose: the database is closed cleanly. SIGHUP has no handler here, so it keeps the disposition the process inherited. That is normally the default, which terminates the process without unwinding anything. For a service run by hand in a terminal, closing the window or losing a remote login is as ordinary a way to stop it as Ctrl+C.

The existing route already does what a hangup needs, so I register the same `onSignal` for SIGHUP instead of adding a second handler or notifier. The handler ignores its signal number, so it needs no change. Treating SIGHUP as a request to reload settings is the other common convention, but nothing in this signal code supports a reload, and it would leave the service running after its terminal has gone.

The edge case is nohup, which starts a program with SIGHUP ignored. Installing `onSignal` unconditionally would override that and stop a service meant to outlive its terminal. I therefore query the inherited disposition with `sigaction` and a null new action, which reads it without altering it. Calling `std::signal` and restoring SIG_IGN afterwards would leave a short window in which a hangup still stops the service. SIGINT and SIGTERM keep their unconditional handlers. If the query fails, the service handles SIGHUP.

With the default disposition, `kill -HUP` on a listening service ends it by signal today, which a shell reports as status 129; with the handler, the event loop quits normally and the process probably exits with 0. Under nohup, the same signal has no effect before or after. A test should start the service both ways, wait until it listens, send SIGHUP, and check for a normal exit in the first case and a live process in the second. A hangup during startup still terminates at once, because the handlers are installed only after listening begins.

@@ -50,8 +50,16 @@
     return 1;
 }
 
-// SIGINT and SIGTERM end the event loop through a socket pair, the one thing a signal handler
-// may safely touch, so the database is closed cleanly.
+// Whether the service was started with SIGHUP ignored, as nohup does for a program that is to
+// outlive its terminal. Only reads the disposition.
+bool hangupIgnored()
+{
+    struct sigaction inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and (unless ignored from the start) SIGHUP end the event loop through a socket
+// pair, the one thing a signal handler may safely touch, so the database is closed cleanly.
 int s_signalFds[2] = {-1, -1};
 
 void onSignal(int)
@@ -217,6 +225,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalFds) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        // A closed terminal or a lost remote login sends SIGHUP, whose default action would end the
+        // process on the spot.
+        if (!hangupIgnored())
+            std::signal(SIGHUP, onSignal);
     }
     QSocketNotifier signalNotifier(s_signalFds[1], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
